When mapping data through lookup tables fails, the caller learns almost nothing. `emap_PixrectMap` says "Unsupported data type" even when a plane or the table is missing. `emap_PixrectStackMap` and `emap_RasterLayerListRead` say only that mapping failed, not which plane failed or why.

The error chain should also give the cause: what is missing, the pixel type or element size that cannot be read, or how many tables were needed and held. For stacks it should name the failing planes. Today's reports must stay on top with the same codes and texts, and the list read must still keep just its first failure.

Mapping failures currently travel as a bare `bool`. `MapStack` returns false for a missing stack, for a lookup table without its array of tables, for too few tables, and for any plane that `Map` refuses. `emap_PixrectStackMap` turns every one of these into "Error mapping pseudo color imagery", and `emap_RasterLayerListRead` turns them into "Could not map the data of entry %d; it is not drawn". Whoever reads the report has to find the cause with a debugger, although the code knew it at the moment it returned.

`emap_PixrectMap` is worse, because its one message can be wrong. Its own comment admits that a null plane or table is reported with the same message as an unsupported type. A caller that forgets the table is told "Unsupported data type" and goes looking at a pixel type that is perfectly fine.

The reporting helpers already offer what I need. `lower::Report` stores a new report in the slot and chains whatever the slot held beneath it. If the cause goes in first and the existing report second, the caller still finds the same code and text on top, with the explanation one step down. That matters because callers may compare the top report, so I don't want to reword it or give it another code.

I considered returning a status enum from `MapStack` and letting each entry point translate it. The useful details are numbers, though: a pixel type, an element size, a count of tables, a plane index. An enum would need a record beside it to carry them, and both stack callers would repeat the translation. Passing the slot and the reporter's name into `MapStack` is shorter, and the cause then appears under the name of the public function that was called.

For a single plane I add `ReportUnmapped`, which runs after `Map` has returned false and works out the reason from the same arguments. It first looks for a missing data plane, colour plane or table. If all three are there, the data has no read rule, and there are two ways for that to happen: the pixel type has none, or the elements are not of the size that the type calls for. `px::DispatchReadRule` separates the two, and its callback also yields the expected size. `Map` itself stays as it is, so a successful mapping does no extra work.

Take `emap_PixrectMap` with data of pixel type 5, which is read as an unsigned 16-bit value, in a rectangle whose `elementSize` is 1. Under the present lines the chain holds one report, code 1, "Unsupported data type". With the new lines that report has code 13 beneath it, "Data of pixel type 5 has element size 1 instead of 2". With a null table and otherwise sound arguments, the report beneath is code 11, "There is no table".

For stacks, take one data plane, three colour planes and a lookup table with `tableCount` 2. `planes` is 3, so `MapStack` already fails before it writes anything, but `emap_PixrectStackMap` reports only its general message. After the change code 15 stands beneath that message: "The stacks need 3 tables and the lookup table holds 2". The test and the moment it is made don't move.

When a plane fails inside the stack, its index is as useful as the reason. `MapStack` has two loops today, one feeding data plane 0 to every colour plane and one pairing planes by index. Reporting in both would duplicate the block, so I fold them into a single loop up to `planes`, which is already `color->count` in the first case and the smaller of the two counts in the second. The source index `from` is 0 or `i`. The order, the tables used and the stop at the first failing plane are therefore the same, and earlier planes still stay written.

A plane failure then produces three levels: the public function's report, code 16 naming the data plane and the colour plane, and the cause from `ReportUnmapped`. I keep the last two separate so that the cause reads the same whether it comes from a single plane or from a stack. The new codes start at 11, away from the 1 to 4 that these functions use, so a number cannot be mistaken for one of the existing reports.

The list read needs care. It keeps only the first failure, and it decides that by testing `*err` after `MapStack` has returned. Once `MapStack` writes its cause into the slot, that test would see the entry's own cause and suppress the code 4 report. I therefore choose the slot before mapping: null when an earlier failure is already held, else `err`. A null slot makes `lower::Report` store nothing, so later failures are dropped together with their causes and the first chain stays intact. The failing entry is still skipped with `continue`.

A caller that passes a null error slot sees no difference, since the helpers accept null throughout. A null `lookupTable` in `emap_PixrectStackMap` is still passed over without a report; the comment there describes that as intended, and this change is about mappings that fail. The comment above `emap_PixrectMap` needs a few more words, because the shared message is now told apart by the report beneath it. The one on `MapStack` has to mention the slot.

Tests should check both the top report and the one beneath it. For `emap_PixrectMap` I would cover a null table, a pixel type outside 0 to 7 and a wrong element size. For `emap_PixrectStackMap` I would cover the two-table example above, and a stack whose second data plane is unreadable, expecting planes 1 and 1 in code 16. For the list, two entries that both fail to map should leave code 4 for the first of them with its cause below it, and no trace of the second. A successful call should leave the slot null.

@@ -64,6 +64,27 @@
   });
 }
 
+// Puts in the slot what made Map refuse these arguments: the first one that is missing, else the
+// pixel type or the element size of the data. The caller's own report goes above it.
+void ReportUnmapped(Eerr_ErrorReport **err, const char *reporter, const Egda_BaseData *data,
+                    const Egda_BaseData *color, const int32_t *table) {
+  if (!data || !color || !table) {
+    lower::Report(err, reporter, 11, "There is no %s", !data ? "data plane" : !color ? "color plane" : "table");
+    return;
+  }
+  const int32_t type = data->pixelType;
+  int32_t expected = 0;
+  const bool readable = px::DispatchReadRule(
+      type, [&](auto rule) { expected = static_cast<int32_t>(sizeof(decltype(rule))); });
+  if (!readable) {
+    lower::Report(err, reporter, 12, "Data of pixel type %d cannot be mapped", type);
+    return;
+  }
+  // The type has a read rule, so only the size of the elements can have been refused.
+  const int32_t size = data->elementSize;
+  lower::Report(err, reporter, 13, "Data of pixel type %d has element size %d instead of %d", type, size, expected);
+}
+
 // ---- Opacity ------------------------------------------------------------------------------------
 
 template <class T>
@@ -119,23 +140,34 @@
 
 // Maps the data stack into the colour stack through the table's first planes (no further than the
 // colour stack goes); false at the first plane that fails, and before any plane is written when
-// the stacks need more tables than the lookup table holds.
+// the stacks need more tables than the lookup table holds. A false result leaves its cause in the
+// slot under the reporter's name; a true one leaves the slot alone.
 bool MapStack(const Egda_BaseDataStack *data, Egda_BaseDataStack *color, Extent extent,
-              const Emap_LookupTable &table, int64_t limit) {
-  if (!data || !color || !table.tables) return false;
-  // Counts the tables the loops below will use: one data plane into three colour planes needs
+              const Emap_LookupTable &table, int64_t limit, Eerr_ErrorReport **err, const char *reporter) {
+  if (!data || !color || !table.tables) {
+    lower::Report(err, reporter, 14, "There is no %s",
+                  !data ? "data stack" : !color ? "color stack" : "array of tables");
+    return false;
+  }
+  // Counts the tables the loop below will use: one data plane into three colour planes needs
   // three, and four data planes into three colour planes also need three. With only two tables the
   // call fails here, before anything is written.
   const int32_t planes = data->count == 1 ? color->count : std::min(data->count, color->count);
-  if (planes > table.tableCount) return false;
+  if (planes > table.tableCount) {
+    lower::Report(err, reporter, 15, "The stacks need %d tables and the lookup table holds %d", planes,
+                  table.tableCount);
+    return false;
+  }
   // One data plane feeds every colour plane, each through its own table; several data planes go
   // one to one, plane i through table i. If a later plane fails, the earlier ones stay written.
-  if (data->count == 1) {
-    for (int32_t i = 0; i < color->count; ++i)
-      if (!Map(px::Plane(data, 0), px::Plane(color, i), extent, table.tables[i], limit)) return false;
-  } else {
-    for (int32_t i = 0; i < data->count && i < color->count; ++i)
-      if (!Map(px::Plane(data, i), px::Plane(color, i), extent, table.tables[i], limit)) return false;
+  for (int32_t i = 0; i < planes; ++i) {
+    const int32_t from = data->count == 1 ? 0 : i;
+    const Egda_BaseData *in = px::Plane(data, from);
+    Egda_BaseData *out = px::Plane(color, i);
+    if (Map(in, out, extent, table.tables[i], limit)) continue;
+    ReportUnmapped(err, reporter, in, out, table.tables[i]);
+    lower::Report(err, reporter, 16, "Could not map data plane %d into color plane %d", from, i);
+    return false;
   }
   return true;
 }
@@ -261,12 +293,16 @@
 } // namespace taviron::emap::pixels
 
 // The table comes without a size, so its entries must cover every value present in the data. A
-// null plane or table is reported with the same message as an unsupported type.
+// null plane or table is reported with the same message as an unsupported type; the report beneath
+// it tells them apart.
 void emap_PixrectMap(const Egda_BaseData *data, Egda_BaseData *color, int32_t width, int32_t rows,
                      const int32_t *table, Eerr_ErrorReport **err) try {
-  lower::Clear(err);
-  if (!Map(data, color, {width, rows}, table, px::kUnbounded))
-    lower::Report(err, "emap_PixrectMap", 1, "Unsupported data type");
+  static constexpr const char *kReporter = "emap_PixrectMap";
+  lower::Clear(err);
+  if (!Map(data, color, {width, rows}, table, px::kUnbounded)) {
+    ReportUnmapped(err, kReporter, data, color, table);
+    lower::Report(err, kReporter, 1, "Unsupported data type");
+  }
 } TAVIRON_GUARD_VOID(err)
 
 void emap_PixrectStackMap(const Egda_BaseDataStack *data, Egda_BaseDataStack *color, int32_t width, int32_t rows,
@@ -274,8 +310,10 @@
   lower::Clear(err);
   // A missing lookup table is passed over without a report, unlike a mapping that fails.
   if (!lookupTable) return;
-  if (!MapStack(data, color, {width, rows}, *lookupTable, lookupTable->count))
-    lower::Report(err, "emap_PixrectStackMap", 1, "Error mapping pseudo color imagery");
+  static constexpr const char *kReporter = "emap_PixrectStackMap";
+  // The cause is in the slot by the time this report is made, so it ends up beneath it.
+  if (!MapStack(data, color, {width, rows}, *lookupTable, lookupTable->count, err, kReporter))
+    lower::Report(err, kReporter, 1, "Error mapping pseudo color imagery");
 } TAVIRON_GUARD_VOID(err)
 
 void emap_PixrectFill(Egda_BaseData *rect, int32_t width, int32_t rows, int32_t value, Eerr_ErrorReport **err) try {
@@ -383,8 +421,11 @@
     // whose read failed never gets this far, so the first copy remains usable.
     fresh = false;
     const Emap_LookupTable &table = *entry->lookupTable;
-    if (!MapStack(entry->data, work.get(), extent, table, table.count)) {
-      if (!(err && *err)) lower::Report(err, kReporter, 4, "Could not map the data of entry %d; it is not drawn", i);
+    // An earlier failure keeps the slot, and this entry's reports are then dropped. That is settled
+    // before mapping, because a failed mapping leaves its own cause in the slot.
+    Eerr_ErrorReport **slot = err && *err ? nullptr : err;
+    if (!MapStack(entry->data, work.get(), extent, table, table.count, slot, kReporter)) {
+      lower::Report(slot, kReporter, 4, "Could not map the data of entry %d; it is not drawn", i);
       continue;
     }
     // Data plane 0 alone picks the opacity, even when several data planes supplied the colours. An
